The header comment of the error tests promises coverage of the Result and Status that carry a ChainedError. Today, though, no test passes a chain from one failing function to the next through those types, so a fault in the hand-over could go unnoticed.

Please cover a system error that gains context on its way up through Result and Status, checking its messages, chain form and report form, along with the success path. Also cover wrapping one error twice, copying an error out of a Status, and a Result whose value is move-only. Existing checks stay as they are.

The header comment ends with "Result/Status that carry it", and that carrying is the part I find thin. The first chain test nests two `with_context` calls around `make_error("root")` in a single expression. The Status test makes one failure from `make_error("root")` and moves the error out once. Both are correct, but neither resembles how a failing operation behaves in practice: a low-level function fails, its caller inspects the result, adds a message and returns a different result type.

That hand-over has its own ways to go wrong. `fail` returns an `Unexpected<ChainedError>`, which has to convert implicitly to a `Result` of any value type and to `Status`. `error()` has separate overloads for an lvalue, a const lvalue and an rvalue, and `with_context` takes its error by value. If an lvalue overload moved instead of copying, or a conversion dropped a message, a test that builds its chain in one expression could still pass.

I therefore want a small operation in three layers inside the test file. The lowest layer returns a `Result<std::unique_ptr<int>>` and fails with `system_error` when it is given a nonzero errno value. The middle layer returns `Result<int>` and adds "failed to open entry". The top layer returns `Status`, adds "failed to load config" and writes the number to an output parameter on success. The value type changes at each step, so only the error can travel the whole way up.

The alternative is to keep writing chains by hand with the local `chain` helper, which turns a vector of messages directly into a `ChainedError`. That helper suits shapes such as multi-line entries, but it bypasses `Result` and `Status` completely. Calling a real engine function that returns one of these types is another option, but it would tie these tests to files and wording that belong to other code. Local functions keep the cause of a failure inside the error types themselves.

Take `EACCES` as the example input. The lowest layer yields the single message "Permission denied (os error 13)". After the two wraps, the messages are "failed to load config", "failed to open entry" and the system text, in that order. The chain form joins them with ": ", and the report form puts the outermost message first, then numbers the two causes 0 and 1 under "Caused by:". The nearest present check expects "outer: middle: root" from literal messages, so neither a system error nor a Result takes part in it.

The success path belongs in the same test, because a carrier that always reported failure would otherwise satisfy it. With an errno value of 0 the lowest layer returns a pointer to 7, the middle layer dereferences it, and the top layer stores 7 and returns an empty success. The output variable starts at 0. I check that it is still 0 after the `EACCES` call and 7 after the successful one, which confirms that the early return happens before the assignment.

The layers deliberately use both ways of taking an error out. The middle one calls `error()` on an rvalue and so moves the chain, while the top one holds a const `Result<int>` and copies it. Two direct checks back this up. In the first chain test, one named root is wrapped once with "first" and once with "second", giving "first: root" and "second: root". In the Status test, I copy the error from `failed` before the existing lines move it out. The existing expectation of {"root"} then also shows that the copy left the Status intact.

The system error test currently ends with the messages of `system_error(EROFS)`, a chain of one. I add a single context message around an `ENOENT` error and check both forms. This differs from the three-layer case because a report with one cause is indented four spaces without a number, whereas two causes are numbered. The expected system text, "No such file or directory (os error 2)", already stands in that test, so no new assumption about the C library comes in.

The move-only value deserves a short test of its own. `Expected` stores its value in a `std::variant` and promises an rvalue `operator*` that gives the value away. With `std::unique_ptr<int>`, an accidental copy anywhere on that path is a compile error rather than a silent cost. The test changes the stored 7 to 8 through the lvalue `operator*`, reads 8 back through `operator->`, and then moves the pointer out and reads 8 again. I do not check the moved-from `Result` afterwards, since no caller should depend on its state.

Besides the checks, the file needs `<memory>` for the smart pointer. I also include `<string>`, `<utility>` and `<vector>` directly, since the code around the `chain` helper names `std::string`, `std::vector` and `std::move`, and the new functions lean on the last of these as well. Every existing expectation keeps its value, and the expected texts follow from the documented behaviour of `with_context`, `chain_form` and `report_form`. The engine and the tool themselves do not change, so the only visible effect is a stricter test run.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "error/chained_error.h"
 
@@ -13,6 +17,26 @@
 // multi-line entries.
 ChainedError chain(std::vector<std::string> messages) { return ChainedError{std::move(messages)}; }
 
+// An operation in three layers: the lowest one fails with a system error, and each layer above
+// adds its context and changes the result type. An errno value of 0 means success.
+Result<std::unique_ptr<int>> open_entry(int errno_value) {
+    if (errno_value != 0) return fail(system_error(errno_value));
+    return std::make_unique<int>(7);
+}
+
+Result<int> read_slot(int errno_value) {
+    Result<std::unique_ptr<int>> entry = open_entry(errno_value);
+    if (!entry) return fail(with_context(std::move(entry).error(), "failed to open entry"));
+    return **entry;
+}
+
+Status load_slot(int errno_value, int& slot) {
+    const Result<int> result = read_slot(errno_value);
+    if (!result) return fail(with_context(result.error(), "failed to load config"));
+    slot = *result;
+    return {};
+}
+
 TEST(ChainedError, ContextGoesOutsideAndChainFormJoinsOutermostFirst) {
     // with_context wraps from the outside: make_error gives {"root"}, the first wrap puts "middle"
     // before it, and the second wrap puts "outer" before both.
@@ -20,6 +44,10 @@
     EXPECT_EQ(e.messages, (std::vector<std::string>{"outer", "middle", "root"}));
     EXPECT_EQ(chain_form(e), "outer: middle: root");
     EXPECT_EQ(chain_form(make_error("alone")), "alone");
+    // Wrapping a named error copies it, so one root can take different contexts.
+    const ChainedError root = make_error("root");
+    EXPECT_EQ(chain_form(with_context(root, "first")), "first: root");
+    EXPECT_EQ(chain_form(with_context(root, "second")), "second: root");
     // chain_form only joins; a newline inside a message passes through untouched.
     EXPECT_EQ(chain_form(chain({"a\nb", "c"})), "a\nb: c");
 }
@@ -63,6 +91,11 @@
     // suffix.
     EXPECT_EQ(system_error_text(9999), "Unknown error 9999 (os error 9999)");
     EXPECT_EQ(system_error(EROFS).messages, (std::vector<std::string>{"Read-only file system (os error 30)"}));
+    // A system error is a root like any other: context goes outside it in both forms.
+    const ChainedError wrapped = with_context(system_error(ENOENT), "failed to load config");
+    EXPECT_EQ(chain_form(wrapped), "failed to load config: No such file or directory (os error 2)");
+    EXPECT_EQ(report_form(wrapped),
+              "failed to load config\n\nCaused by:\n    No such file or directory (os error 2)");
 }
 
 // Value and error stay apart even when both sides have the same type.
@@ -86,10 +119,42 @@
     EXPECT_TRUE(ok);
     Status failed = fail(make_error("root"));
     ASSERT_FALSE(failed.has_value());
+    // Reading the error of an lvalue Status copies it; the Status still has it to give away below.
+    const ChainedError copied = failed.error();
+    EXPECT_EQ(copied.messages, (std::vector<std::string>{"root"}));
     // The error is moved out of an rvalue Status, keeping its message chain intact.
     const ChainedError taken = std::move(failed).error();
     EXPECT_EQ(taken.messages, (std::vector<std::string>{"root"}));
 }
 
+TEST(Expected, ChainGrowsThroughResultAndStatus) {
+    int slot = 0;
+    const Status failed = load_slot(EACCES, slot);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().messages,
+              (std::vector<std::string>{"failed to load config", "failed to open entry",
+                                        "Permission denied (os error 13)"}));
+    EXPECT_EQ(chain_form(failed.error()),
+              "failed to load config: failed to open entry: Permission denied (os error 13)");
+    EXPECT_EQ(report_form(failed.error()),
+              "failed to load config\n\nCaused by:\n    0: failed to open entry\n"
+              "    1: Permission denied (os error 13)");
+    // A failure leaves the output alone; a success fills it.
+    EXPECT_EQ(slot, 0);
+    EXPECT_TRUE(load_slot(0, slot));
+    EXPECT_EQ(slot, 7);
+}
+
+TEST(Expected, ResultHandsOverAMoveOnlyValue) {
+    Result<std::unique_ptr<int>> entry = open_entry(0);
+    ASSERT_TRUE(entry.has_value());
+    // An lvalue Result gives access to the stored value; an rvalue one gives the value away.
+    **entry = 8;
+    EXPECT_EQ(*entry->get(), 8);
+    const std::unique_ptr<int> taken = *std::move(entry);
+    ASSERT_TRUE(taken != nullptr);
+    EXPECT_EQ(*taken, 8);
+}
+
 }  // namespace
 }  // namespace devctl
